The trap tests check the full SNMPv1 trap layout for a single message. The other traps they receive are checked for a few fields or just the enterprise. The status-check tests stop at the reported event, so nothing shows that a lock, bitrate or scrambler change reaches the manager as a trap. Please have every trap the tests expect verified completely, and follow status changes through to the manager. Also cover the events that reporters raise directly, texts of varying length, the configured community, and traps working again after refused texts, bad manager addresses and a restart.

The layout of a trap is pinned down in TrapCarriesTheEventAndItsSlot, and only for the first message it receives. That block checks the version, the community, the PDU type, five header fields, the names of eight bindings and the value or type of each binding. The second trap in the same test gets only five value checks: specific-trap, event, code, severity and text. If the agent spoiled the community or a binding name after the first send, that second block would still pass.

This matters because of how the agent builds traps. The header describes one SNMP_trap_template that is filled again for each trap, with its nodes pointing at content the template owns. Mistakes in such a design show up in the second or third message rather than in the first. A full check on every received trap is therefore worth more here than it would be for messages built from scratch.

The enterprise test has the same weakness. It asserts that the message parses and that the first field holds the expected OBJECT IDENTIFIER, and it looks at nothing else. Replacing an enterprise of one length with one of another length moves everything encoded around it, so the rest of the message deserves a check there too.

The other gap is between the status checks and the wire. The fixture's check() returns the reported vector, which shows that the right event, code and text are handed to a notifier. It does not show that the agent's own notifier turns them into a trap with the slot's severity and the computed code. The two halves are tested separately, and their connection is not.

I start with one description of an expected trap: event, code, severity and text, plus a community and an enterprise that default to the values the test configuration normally uses. One function, expect_trap, compares a received message with it. All the checks of the present first block move into that function, so none is lost. The alternative is to copy the block into each test, but it is some thirty lines long and the copies would soon differ.

I add one comparison to the function. The header says the interface address goes into both agent-addr and binding 3, so the two values must be equal. I do not compare the two time values, because the header does not say outright that they are always identical. Their types are still checked, as they are today.

Take the event POWER_ON with a null text and code 505. Under the present lines the test confirms 505 twice, event 2, severity 1 and "Unknown event", and would not notice a wrong community. Under the new lines the same message must also have version 0, the configured community and enterprise, generic-trap 6, the system name, the MAC text and all eight binding names. I then send POWER_ON again with code -1 and expect 9, the id of slot 2, which shows that the earlier 505 does not stay in the template.

For the status checks I add a fixture method that installs SNMP_agent_event_notifier, runs one pass, reads the expected traps in order and then requires silence. Afterwards it puts record back, so check() keeps its meaning within the same test. I prefer this to a separate fixture, because the shared memory and the emulator are needed in exactly the same form.

With slots 4 and 5 enabled and inputs 1 and 2 locked, one pass must give two traps for event 4, with codes 202 and 205 and severity 1. The slot ids in the configuration are 1 and 2, so these values also prove that the computed code wins over the id. When input 2 loses its lock, the trap carries event 5, code 206 and severity 2. With slot 5 removed from the configuration, an unlock is silent, and the next lock of that input is announced again.

The bitrate test uses PrintableString slots, where the limit reads as 0 kbps. That keeps the severities to warn and info, whose numbers 2 and 1 the present trap checks already establish. I change one port per pass, so the expected order never depends on how the checks iterate over ports and limits. The scrambler test follows a channel opening, the ECMG and EMMG connections and the loss of the ECMG. It ends with a channel closing whose slot is not enabled, which must send nothing.

The events that reporters raise themselves need a simpler check: each must use the slot of its own number. For each one I configure only that slot, report its neighbour first and then the event itself. The neighbour is within the range 0 to 25 but not enabled, so it returns 0 and sends nothing, and the first trap to arrive must be the intended one. This avoids a waiting period for every case, and a single short wait at the end catches stray messages.

Text length deserves its own test, because BER lengths change form at 128 and at 256 bytes. I send 1000, 127, 300, 128 and 1 characters in that order, so the text shrinks and grows between messages. A leftover tail or a stale length would make a comparison fail. The longest of these stays well below TRAP_TEXT_MAX, which is 1500, and the complete message should stay below SNMP_MSG_MAX, so I assert that bound on the raw datagram.

The test about missing traps proves only silence today, and a test of silence also passes when the agent has stopped sending for good. I therefore follow the refused 1600-character text, the list of bad manager addresses and the close with a case where a trap must arrive again. The last one loads the configuration after SNMP_agent_init, since the new agent has none until then.

The community gets a short test of its own. The header gives the agent record no community field, while the template has one, so answers and traps probably share it. Reloading with another community must show in the next trap, and leaving the element out must bring back the default "gantry". No program behaviour changes with any of this. The cost is some short waits for silence, about a tenth of a second each.

@@ -1,6 +1,7 @@
 // The agent in this process (inside the sandbox: port 161, /home/httpd, a
 // private state block): GET answers byte by byte, what gets no answer,
-// malformed requests, traps received on 127.0.0.1:162, and the status checks.
+// malformed requests, traps received on 127.0.0.1:162, and the status checks,
+// both as reports and as the traps they cause.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -503,48 +504,60 @@
 
 std::string binding_oid(int k) { return "1.3.6.1.4.1.51604.2.2.1." + std::to_string(k) + ".0"; }
 
+// What differs from trap to trap; conf_xml configures the two defaults.
+struct ExpectedTrap {
+    int event, code, severity;
+    std::string text;
+    std::string sender_community = community;
+    std::string enterprise = "1.3.6.1.4.1.40001.9";
+};
+
+// Checks the whole message, the parts common to all traps included: the agent fills one template
+// again and again, so any trap can show what an earlier one spoiled.
+void expect_trap(const message &m, const ExpectedTrap &e)
+{
+    SCOPED_TRACE("trap for event " + std::to_string(e.event) + ", code " + std::to_string(e.code));
+    ASSERT_TRUE(m.ok);
+    // Version 0 is SNMPv1.
+    EXPECT_EQ(m.version, 0);
+    EXPECT_EQ(m.community, e.sender_community);
+    EXPECT_EQ(m.pdu, BER_TRAP);
+    ASSERT_EQ(m.fields.size(), 5u);
+    EXPECT_EQ(m.fields[0].data, oid_bytes(e.enterprise));
+    EXPECT_EQ(m.fields[1].type, BER_IPADDRESS);
+    EXPECT_EQ(m.fields[2].value, 6);
+    EXPECT_EQ(m.fields[3].value, e.code);
+    EXPECT_EQ(m.fields[4].type, BER_TIMETICKS);
+    ASSERT_EQ(m.bindings.size(), 8u);
+    for (int k = 1; k <= 8; k++)
+        EXPECT_EQ(m.bindings[static_cast<size_t>(k - 1)].name, oid_bytes(binding_oid(k))) << k;
+    EXPECT_EQ(m.bindings[0].value, e.event);
+    EXPECT_EQ(text(m.bindings[1].data), "HeadEnd-10");
+    // The same address as in the agent-addr field.
+    EXPECT_EQ(m.bindings[2].type, BER_IPADDRESS);
+    EXPECT_EQ(m.bindings[2].value, m.fields[1].value);
+    EXPECT_EQ(text(m.bindings[3].data), "00:00:00:00:00:00"); // no eth0 here
+    EXPECT_EQ(m.bindings[4].value, e.code);
+    EXPECT_EQ(m.bindings[5].value, e.severity);
+    EXPECT_EQ(text(m.bindings[6].data), e.text);
+    EXPECT_EQ(m.bindings[7].type, BER_TIMETICKS);
+}
+
 TEST_F(Agent, TrapCarriesTheEventAndItsSlot)
 {
     TrapSink sink;
     // Slot 24 has id 77 and warn; slot 2 has id 9 and info.
     load(conf_xml("127.0.0.1", device_oid, string_events({"24:77:warn", "2:9:info"})));
     EXPECT_EQ(SNMP_event_notify(STATUS_EVENT_APPLY_MUX, "User apply MUX port 1", -1), 0);
-    bytes raw;
-    message m = sink.next(500, &raw);
-    ASSERT_TRUE(m.ok);
-    // Version 0 is SNMPv1. The trap uses the configured community and enterprise.
-    EXPECT_EQ(m.version, 0);
-    EXPECT_EQ(m.community, community);
-    EXPECT_EQ(m.pdu, BER_TRAP);
-    ASSERT_EQ(m.fields.size(), 5u);
-    EXPECT_EQ(m.fields[0].data, oid_bytes("1.3.6.1.4.1.40001.9"));
-    EXPECT_EQ(m.fields[1].type, BER_IPADDRESS);
-    EXPECT_EQ(m.fields[2].value, 6);
-    // The reporter gave code -1, so the specific trap is the slot's id, 77.
-    EXPECT_EQ(m.fields[3].value, 77);
-    EXPECT_EQ(m.fields[4].type, BER_TIMETICKS);
-    ASSERT_EQ(m.bindings.size(), 8u);
-    for (int k = 1; k <= 8; k++)
-        EXPECT_EQ(m.bindings[static_cast<size_t>(k - 1)].name, oid_bytes(binding_oid(k))) << k;
-    EXPECT_EQ(m.bindings[0].value, 24);
-    EXPECT_EQ(text(m.bindings[1].data), "HeadEnd-10");
-    EXPECT_EQ(m.bindings[2].type, BER_IPADDRESS);
-    EXPECT_EQ(text(m.bindings[3].data), "00:00:00:00:00:00"); // no eth0 here
-    EXPECT_EQ(m.bindings[4].value, 77);
-    // Binding 6 is the severity: warn gives 2.
-    EXPECT_EQ(m.bindings[5].value, 2);
-    EXPECT_EQ(text(m.bindings[6].data), "User apply MUX port 1");
-    EXPECT_EQ(m.bindings[7].type, BER_TIMETICKS);
+    // The reporter gave code -1, so the code is the slot's id, 77; warn is severity 2.
+    expect_trap(sink.next(), {24, 77, 2, "User apply MUX port 1"});
 
     // The reporter's code wins over the slot's id; no text reads "Unknown event".
     SNMP_event_notify(STATUS_EVENT_POWER_ON, nullptr, 505);
-    m = sink.next();
-    ASSERT_TRUE(m.ok);
-    EXPECT_EQ(m.fields[3].value, 505);
-    EXPECT_EQ(m.bindings[0].value, 2);
-    EXPECT_EQ(m.bindings[4].value, 505);
-    EXPECT_EQ(m.bindings[5].value, 1);
-    EXPECT_EQ(text(m.bindings[6].data), "Unknown event");
+    expect_trap(sink.next(), {2, 505, 1, "Unknown event"});
+    // That code was for one trap only: without one the slot's id is back.
+    EXPECT_EQ(SNMP_event_notify(STATUS_EVENT_POWER_ON, "Device is power on", -1), 0);
+    expect_trap(sink.next(), {2, 9, 1, "Device is power on"});
 }
 
 TEST_F(Agent, NoTrapWithoutSlotManagerOrConfiguration)
@@ -564,6 +577,10 @@
     EXPECT_EQ(SNMP_event_notify(STATUS_EVENT_APPLY_MUX, long_text.c_str(), -1), 0);
     EXPECT_FALSE(sink.next(200).ok);
 
+    // The refused text does no lasting harm: the next event is sent with its own text.
+    EXPECT_EQ(SNMP_event_notify(STATUS_EVENT_APPLY_MUX, "User apply MUX port 1", -1), 0);
+    expect_trap(sink.next(), {24, 77, 2, "User apply MUX port 1"});
+
     // None of these addresses is accepted as the manager: manager_valid stays 0, and events return
     // 0 without any trap.
     for (const char *bad : {"127.0.0.300", "127.1", "0x7f.0.0.1", "localhost", "", "0.0.0.0", "255.255.255.255"}) {
@@ -572,6 +589,10 @@
         EXPECT_EQ(SNMP_event_notify(STATUS_EVENT_APPLY_MUX, "User apply MUX port 1", -1), 0);
         EXPECT_FALSE(sink.next(100).ok) << bad;
     }
+    // A usable address brings the traps back.
+    load(conf_xml("127.0.0.1", device_oid, string_events({"24:77:warn"})));
+    EXPECT_EQ(SNMP_event_notify(STATUS_EVENT_APPLY_MUX, "User apply MUX port 2", -1), 0);
+    expect_trap(sink.next(), {24, 77, 2, "User apply MUX port 2"});
     // Without a configuration, even an out-of-range code returns 0. The same holds after close,
     // when no notifier is installed.
     load("<not_snmp/>");
@@ -580,8 +601,77 @@
     EXPECT_FALSE(sink.next(100).ok);
     SNMP_agent_close();
     EXPECT_EQ(SNMP_event_notify(STATUS_EVENT_APPLY_MUX, "x", -1), 0);
-    // Re-initialised so that TearDown has an agent to close.
+    // A new agent sends again once it has its configuration; TearDown closes it.
     ASSERT_EQ(SNMP_agent_init(nullptr), 0);
+    load(conf_xml("127.0.0.1", device_oid, string_events({"24:77:warn"})));
+    EXPECT_EQ(SNMP_event_notify(STATUS_EVENT_APPLY_MUX, "User apply MUX port 3", -1), 0);
+    expect_trap(sink.next(), {24, 77, 2, "User apply MUX port 3"});
+}
+
+// The events that reporters raise themselves, each with only its own slot enabled.
+TEST_F(Agent, EachReportedEventUsesItsOwnSlot)
+{
+    TrapSink sink;
+    const struct {
+        int event;
+        const char *text;
+    } cases[] = {
+        {STATUS_EVENT_UI_CONNECT, "connect management UI"},
+        {STATUS_EVENT_UI_DISCONNECT, "disconnect management UI"},
+        {STATUS_EVENT_POWER_ON, "Device is power on"},
+        {STATUS_EVENT_POWER_OFF, "Device is power off"},
+        {STATUS_EVENT_SDRAM_OVERFLOW, "Output SDRAM overflow"},
+        {STATUS_EVENT_SDRAM_RESUME, "Output SDRAM overflow resume"},
+        {STATUS_EVENT_APPLY_IP_OUT, "User apply TS/IP"},
+        {STATUS_EVENT_APPLY_REBOOT, "User apply reboot"},
+        {STATUS_EVENT_APPLY_FACTORY, "User apply factory setting"},
+        {STATUS_EVENT_APPLY_IP_IN, "User apply IP/TS"},
+        {STATUS_EVENT_APPLY_UPDATE, "User apply update"},
+        {STATUS_EVENT_APPLY_MUX, "User apply MUX port 2"},
+    };
+    const std::pair<const char *, int> severities[] = {{"info", 1}, {"warn", 2}};
+    for (const auto &c : cases) {
+        for (const auto &s : severities) {
+            const int id = 100 + c.event;
+            load(conf_xml("127.0.0.1", device_oid,
+                          string_events({std::to_string(c.event) + ":" + std::to_string(id) + ":" + s.first})));
+            // The neighbouring slot is not enabled. A trap for it would arrive first and fail the
+            // comparison below.
+            EXPECT_EQ(SNMP_event_notify(c.event + 1, "another event", -1), 0) << c.text;
+            EXPECT_EQ(SNMP_event_notify(c.event, c.text, -1), 0) << c.text;
+            expect_trap(sink.next(), {c.event, id, s.second, c.text});
+        }
+    }
+    EXPECT_FALSE(sink.next(100).ok);
+}
+
+// Texts on both sides of the 128 and 256 byte steps of the BER length, long
+// and short in turn: nothing of the longer one stays in the next trap.
+TEST_F(Agent, TrapTextsOfChangingLength)
+{
+    TrapSink sink;
+    load(conf_xml("127.0.0.1", device_oid, string_events({"24:77:warn"})));
+    for (size_t length : {1000u, 127u, 300u, 128u, 1u}) {
+        const std::string sent(length, 'a');
+        EXPECT_EQ(SNMP_event_notify(STATUS_EVENT_APPLY_MUX, sent.c_str(), -1), 0) << length;
+        bytes raw;
+        expect_trap(sink.next(500, &raw), {24, 77, 2, sent});
+        EXPECT_GT(raw.size(), length);
+        EXPECT_LE(raw.size(), size_t{SNMP_MSG_MAX}) << length;
+    }
+}
+
+TEST_F(Agent, TrapCommunityFollowsTheConfiguration)
+{
+    TrapSink sink;
+    const std::string events = string_events({"24:77:warn"});
+    load(conf_xml("127.0.0.1", device_oid, events, "<community>other</community>"));
+    SNMP_event_notify(STATUS_EVENT_APPLY_MUX, "x", -1);
+    expect_trap(sink.next(), {24, 77, 2, "x", "other"});
+    // Without the key the traps carry the default community, as the answers do.
+    load(conf_xml("127.0.0.1", device_oid, events, ""));
+    SNMP_event_notify(STATUS_EVENT_APPLY_MUX, "x", -1);
+    expect_trap(sink.next(), {24, 77, 2, "x", "gantry"});
 }
 
 // An empty or invalid enterprise keeps the built-in one: a trap with an
@@ -596,18 +686,15 @@
         xml.replace(xml.find("1.3.6.1.4.1.40001.9"), 19, oid);
         load(xml);
         SNMP_event_notify(STATUS_EVENT_APPLY_MUX, "x", -1);
-        message m = sink.next();
-        ASSERT_TRUE(m.ok) << oid;
-        EXPECT_EQ(m.fields[0].data, oid_bytes("1.3.6.1.4.1.51604.2.2.1.15.1")) << oid;
+        SCOPED_TRACE("enterprise \"" + oid + "\"");
+        expect_trap(sink.next(), {24, 77, 2, "x", community, "1.3.6.1.4.1.51604.2.2.1.15.1"});
     }
     std::string xml = conf_xml("127.0.0.1", device_oid, string_events({"24:77:warn"}));
     xml.replace(xml.find("1.3.6.1.4.1.40001.9"), 19, arcs_oid(30));
     load(xml);
     SNMP_event_notify(STATUS_EVENT_APPLY_MUX, "x", -1);
-    message m = sink.next();
-    ASSERT_TRUE(m.ok);
     // Thirty arcs are accepted and sent as configured.
-    EXPECT_EQ(m.fields[0].data, oid_bytes(arcs_oid(30)));
+    expect_trap(sink.next(), {24, 77, 2, "x", community, arcs_oid(30)});
 }
 
 // ---------------------------------------------------------- status checks
@@ -670,6 +757,17 @@
         reported.clear();
         EXPECT_EQ(SNMP_agent_check_events(), 0);
         return reported;
+    }
+    // Runs one pass with the agent's own notifier: exactly these traps arrive, in this order.
+    // Afterwards record() is installed again for check().
+    void expect_traps(TrapSink &sink, const std::vector<ExpectedTrap> &expected)
+    {
+        SNMP_set_event_notifier(SNMP_agent_event_notifier);
+        EXPECT_EQ(SNMP_agent_check_events(), 0);
+        for (const auto &e : expected)
+            expect_trap(sink.next(), e);
+        EXPECT_FALSE(sink.next(100).ok);
+        SNMP_set_event_notifier(record);
     }
     emu_model *model = nullptr;
 };
@@ -759,6 +857,57 @@
     EXPECT_EQ(check(), (std::vector<Reported>{{13, 506, "ASI output port 1 simulcrypt channel 2 is disabled"}}));
 }
 
+TEST_F(StatusChecks, InputLockChangesAreSentAsTraps)
+{
+    TrapSink sink;
+    load(conf_xml("127.0.0.1", device_oid, string_events({"4:1:info", "5:2:warn"})));
+    for (int i = 0; i < 4; i++)
+        emu("lock[" + std::to_string(i) + "]", i < 2 ? 1 : 0);
+    // The computed codes win over the slot ids 1 and 2.
+    expect_traps(sink, {{4, 202, 1, "ASI in port 1 is locked"}, {4, 205, 1, "ASI in port 2 is locked"}});
+    expect_traps(sink, {});
+    emu("lock[1]", 0);
+    expect_traps(sink, {{5, 206, 2, "ASI in port 2 is unlocked"}});
+    // Without slot 5 an unlock sends nothing, and the next lock is a change again.
+    load(conf_xml("127.0.0.1", device_oid, string_events({"4:1:info"})));
+    emu("lock[0]", 0);
+    expect_traps(sink, {});
+    emu("lock[0]", 1);
+    expect_traps(sink, {{4, 202, 1, "ASI in port 1 is locked"}});
+}
+
+TEST_F(StatusChecks, OutputBitrateChangesAreSentAsTraps)
+{
+    TrapSink sink;
+    // PrintableString slots have no value, so the limit reads as 0 kbps.
+    load(conf_xml("127.0.0.1", device_oid, string_events({"8:1:warn", "9:2:info"})));
+    emu("out_bitrate[0]", 6000);
+    emu("out_bitrate[1]", 0);
+    expect_traps(sink, {{8, 302, 2, "ASI output port 1 bitrate is more than 0 kbps"}});
+    emu("out_bitrate[0]", 0);
+    expect_traps(sink, {{9, 301, 1, "ASI output port 1 bitrate is not more than 0 kbps"}});
+    emu("out_bitrate[1]", 1);
+    expect_traps(sink, {{8, 305, 2, "ASI output port 2 bitrate is more than 0 kbps"}});
+}
+
+TEST_F(StatusChecks, ScramblerChangesAreSentAsTraps)
+{
+    TrapSink sink;
+    load(conf_xml("127.0.0.1", device_oid, string_events({"12:1:info", "14:2:info", "15:3:warn", "16:4:info"})));
+    set_scr_channel_open(0, 1, 1);
+    set_ECMG_state(0, 1, 1);
+    set_feature_flags(FEATURE_SCR);
+    expect_traps(sink, {{12, 505, 1, "ASI output port 1 simulcrypt channel 2 is enabled"},
+                        {14, 614, 1, "ASI output port 1 ECMG is connected OK"}});
+    set_EMMG_connected(0, 1);
+    expect_traps(sink, {{16, 714, 1, "ASI output port 1 EMMG is connected OK"}});
+    set_ECMG_state(0, 1, 0);
+    expect_traps(sink, {{15, 615, 2, "ASI output port 1 ECMG communication is abnormal"}});
+    // Closing the channel belongs to slot 13, which is not enabled.
+    set_scr_channel_open(0, 1, 0);
+    expect_traps(sink, {});
+}
+
 TEST_F(StatusChecks, ModelCodeFromPortCounts)
 {
     struct {
